HubRig, the helper behind the sync hub tests, keeps its clock, its recorded statuses, its list of paired phones and the statuses' mutex each behind its own shared pointer. The type of the paired list is hard to read, and tests must dereference to set or inspect anything. Some tests also read the recorded statuses without the mutex that is meant to guard them. The rig should hold this state in plain form, with its lifetime relative to the hub made clear, and tests should read recorded statuses under their lock. Every existing check must stay as it is.

HubRig keeps four pieces of state that both a test and the hub's callbacks use: clock, statuses, paired and events_mutex. Each one is a separate shared_ptr, and the constructor copies those pointers into the lambdas under short names such as c, p, s and m. This lets a test move the clock or change the paired phones after the hub is built. It does so by sharing ownership, although the rig is the natural single owner.

The cost shows most clearly in paired, whose type is a shared_ptr to an optional vector of strings. Its comment has to speak of the inner optional, because two layers can be empty and only one of them means that the paired phones are unknown. A condition such as `if (rig.paired)` compiles and is true even when the list is unknown, since it tests the pointer. With a plain optional, the same condition asks the question a reader expects.

The second weakness is in how statuses is read. The sink appends under events_mutex, and the not_saved lambda takes that mutex as well. The checks in the prune, commit and compaction tests, however, dereference statuses directly. Those reads are probably harmless where they stand, because the expected events come from calls that have already returned. Still, the comment says the mutex guards statuses, and three of the four readers ignore it. In the commit test the rig also has a saver that works in the background, so reading under the lock is the better habit.

I make the four pieces ordinary members and let the callbacks capture `this`. The alternative that stays closest to the present code is one shared_ptr to a state struct. It would cut four pointers to one, but it would keep the dereferencing in the tests and the question of who owns the state. Shared ownership would only pay off if a callback could outlive the rig, and nothing in the rig calls for that.

Capturing `this` makes two conditions matter. The first is that a rig must not move after its callbacks are set. The std::atomic and std::mutex members already ensure this, because they leave the class without an implicit copy or move constructor. A test that tried to copy a rig would fail to compile, where today the copy would quietly share its clock and statuses with the first rig. Tests that need to end a rig early can still hold it by pointer.

The second condition is destruction order. Members are destroyed in reverse order of declaration, and hub is already declared last, so it goes before the state its callbacks use. That order now carries real weight. SyncHub flushes and ends its saver while it is being destroyed, and a save that keeps failing can raise "not_saved" from there. The sink would then lock events_mutex and append to statuses, and both must still exist. I say this in a comment beside hub so that nobody later adds callback state below it. Construction is safe too, since the members are initialised before the constructor body builds the hub.

For reading, I add a small member function, raised, which copies statuses under events_mutex and returns the copy. A test can then compare or count without holding the lock, and it can write the comparison in one expression. Returning a reference would release the lock before the caller looked at the vector, which would defeat the purpose. The lists in these tests are short, so the copy costs nothing worth avoiding. The not_saved lambda uses the same function, which leaves the locking for reads in one place.

Take a prune case as an example. Today the test calls `rig.clock->store(now)`, prunes, and compares `*rig.statuses` with a vector holding "changed". Afterwards it calls `rig.clock.store(now)`, and the hub's now_ms callback loads that same value from the member. One commit appends "changed" once, so raised returns a vector with that single text and the check gives the same answer. For the case where the paired phones are unknown, `*rig.paired = c.paired` puts nullopt into the pointed-to optional today. Afterwards `rig.paired = c.paired` puts nullopt into the member, and the paired_devices callback returns a copy of it either way.

The clock stays atomic, because the hub may still read it from another thread. I leave paired without a lock, as it is today. The test that changes it does so before it readies any phone or calls compact, so a mutex there would suggest a concurrency that the test does not have.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise every callback. The prune cases cover the clock and the single "changed", the compaction cases cover the paired list with and without a value, and the failing-disk test covers "not_saved" from the saver. Each of them keeps its expected value and its message. What remains to be checked is that the file builds without any other use of the old pointers.

@@ -37,36 +37,42 @@
 
 // A hub on an injected clock that records the events it raises.
 struct HubRig {
-  // Shared with the hub's callback, so a test can move time after the hub is built; atomic because
-  // the hub may read it from another thread.
-  std::shared_ptr<std::atomic<std::uint64_t>> clock = std::make_shared<std::atomic<std::uint64_t>>(kHubNow);
-  std::shared_ptr<std::vector<std::string>> statuses = std::make_shared<std::vector<std::string>>();
-  // The inner optional tells "known" from "unknown": nullopt means the paired phones cannot be
-  // told, which is not the same as an empty list. By default one phone is paired.
-  std::shared_ptr<std::optional<std::vector<std::string>>> paired =
-      std::make_shared<std::optional<std::vector<std::string>>>(std::vector<std::string>{"PHONE"});
+  // The hub's callbacks reach these members through `this`, so a test can move time after the hub
+  // is built. The clock is atomic because the hub may read it from another thread.
+  std::atomic<std::uint64_t> clock{kHubNow};
+  // nullopt means the paired phones cannot be told, which is not the same as an empty list. By
+  // default one phone is paired.
+  std::optional<std::vector<std::string>> paired = std::vector<std::string>{"PHONE"};
   // Guards statuses, since events can be raised from several threads, such as the four writers of
   // the concurrent commit test.
-  std::shared_ptr<std::mutex> events_mutex = std::make_shared<std::mutex>();
+  std::mutex events_mutex;
+  std::vector<std::string> statuses;  // tests read it through raised()
+  // Declared last and so destroyed first: a hub that is going away still writes its last snapshot,
+  // and a failed write may raise an event.
   std::shared_ptr<SyncHub> hub;
 
   explicit HubRig(std::shared_ptr<sync::ReplicaFile> file = nullptr) {
     SyncHubParts parts;
     parts.file = std::move(file);
     parts.pc_name = "Desk";
-    parts.now_ms = [c = clock] { return c->load(); };
-    parts.paired_devices = [p = paired] { return *p; };
-    parts.events = std::make_shared<const std::function<void(HostEvent)>>(
-        [s = statuses, m = events_mutex](HostEvent e) {
-          if (auto* ev = std::get_if<events::Sync>(&e)) {
-            std::lock_guard lock(*m);
-            // Statuses with a peer_id, such as "syncing" or "off", come from the session code,
-            // which these tests do not run. A Sync event seen here must concern the whole store.
-            EXPECT_FALSE(ev->peer_id.has_value());
-            s->push_back(ev->status);
-          }
-        });
+    parts.now_ms = [this] { return clock.load(); };
+    parts.paired_devices = [this] { return paired; };
+    parts.events = std::make_shared<const std::function<void(HostEvent)>>([this](HostEvent e) {
+      if (auto* ev = std::get_if<events::Sync>(&e)) {
+        std::lock_guard lock(events_mutex);
+        // Statuses with a peer_id, such as "syncing" or "off", come from the session code,
+        // which these tests do not run. A Sync event seen here must concern the whole store.
+        EXPECT_FALSE(ev->peer_id.has_value());
+        statuses.push_back(ev->status);
+      }
+    });
     hub = std::make_shared<SyncHub>(std::move(parts));
+  }
+
+  // The statuses raised so far, oldest first; a copy, so the caller needs no lock to look at it.
+  std::vector<std::string> raised() {
+    std::lock_guard lock(events_mutex);
+    return statuses;
   }
 
   // A clip used at the given time; pinned when asked. Gives its id.
@@ -162,10 +168,10 @@
     rig.hub->settings.max_days = c.max_days;
     // The clips carry explicit times, so the clock matters from here on: the age cutoff is worked
     // out from it.
-    rig.clock->store(now);
+    rig.clock.store(now);
     rig.hub->prune_clip_history();
     EXPECT_EQ(rig.visible(), c.kept);
-    EXPECT_EQ(*rig.statuses, std::vector<std::string>{"changed"}) << "pruning always ends in one commit";
+    EXPECT_EQ(rig.raised(), std::vector<std::string>{"changed"}) << "pruning always ends in one commit";
   }
 }
 
@@ -224,7 +230,7 @@
   EXPECT_EQ(ops[0].n, 1u);
   EXPECT_EQ(std::get<std::string>(ops[0].f.at("text")), "https://example.org/a");
   EXPECT_EQ(std::get<std::string>(ops[0].f.at("kind")), "link");
-  EXPECT_EQ(*rig.statuses, std::vector<std::string>{"changed"});
+  EXPECT_EQ(rig.raised(), std::vector<std::string>{"changed"});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sync" / "replica.json"));
 
   // The next change sends only what is new.
@@ -300,7 +306,7 @@
       EXPECT_TRUE(after[k].f.empty());
     }
   }
-  EXPECT_TRUE(rig.statuses->empty()) << "compaction raises nothing";
+  EXPECT_TRUE(rig.raised().empty()) << "compaction raises nothing";
 }
 
 TEST(SyncHubCompact, NothingIsCompactedUnlessOnePhoneSpeaksForAll) {
@@ -320,7 +326,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HubRig rig;
-    *rig.paired = c.paired;
+    rig.paired = c.paired;
     // Well past the age limit, so that nothing but the phone condition can hold the tombstone
     // back.
     deleted_note(rig, "old", kHubNow - 200 * kHubDay);
@@ -483,8 +489,8 @@
   });
   HubRig rig(std::make_shared<sync::ReplicaFile>(sync::replica_path(dir.path()), nullptr, false, disk));
   const auto not_saved = [&] {
-    std::lock_guard lock(*rig.events_mutex);
-    return std::count(rig.statuses->begin(), rig.statuses->end(), "not_saved");
+    const auto raised = rig.raised();
+    return std::count(raised.begin(), raised.end(), "not_saved");
   };
 
   // One change: its write and the flush's second try fail; not yet reported.
